When an export preset names an output format that is not registered, for example because its plug-in did not load this time, the preset still appears in the list. The next save, however, wipes the format options stored for it. Once the plug-in is back, the preset has lost its settings and falls back to the format's defaults. Saving should carry those stored options over for a preset that still has the same name and format, even if its number changes. Presets with a registered format should be saved as they are now.

The loss comes from how loading and saving fit together. In `KLOutputPresetsLoad`, a preset whose `Format` is not found by `KLOutputFormatFind` skips the whole block that sets the format and calls `readOptions`, and it is then appended with its plain values. Its options stay behind in the settings tree under `FormatParams`, and nothing in the preset records that they exist.

`KLOutputPresetsSave` then starts by deleting every consecutive stored section. `KLCfgDelete` with a null key removes a section with everything in it, so `FormatParams` goes too. When the list is written again, options are written only under `if (f && p->options)`. For an unregistered format `f` is null, so the new section gets its plain keys and no options.

This is easy to run into. The application wires both functions into its start-up steps, and the export dialog also calls the save. A single session in which a plug-in fails to load is therefore probably enough to drop the options for good, without the user touching the preset. The user only notices later, when the plug-in works again and the preset exports with default settings.

Take a stored `Preset1` with the name "Film", the format "XYZ", and two entries in `FormatParams`: an integer `Quality` of 80 and a double `Bitrate` of 12.5. Suppose "XYZ" is not registered. With the present lines, a load followed by a save leaves `Preset1` with its name, size, rate and format, but without `FormatParams`. When "XYZ" is registered again, `readOptions` finds neither key, and the block keeps whatever setting the format put there.

With the new lines, the save visits `Preset1` before deleting it, sees that `formatOf("XYZ")` is null, and copies the two options into `kept` together with the name and format. When the loop reaches the "Film" preset, `f` is null, so `putBackOptions` writes `Quality` as 80 and `Bitrate` as 12.5 under the new section. The next load with the plug-in present reads both values into the block as usual.

I considered reading the options into the preset at load time, but there is no place for them. The options block is laid out by the form of the registered format, and without that form nothing says which field a key belongs to. A new member in `KLOutputPreset` would have to be declared in its header and would involve the code that copies and frees presets, which is too much for this problem.

A table filled at load time and keyed by the preset's address is another possibility. I reject it because presets are freed and created elsewhere, and a reused address would silently attach one preset's options to another. Leaving the `FormatParams` section in place is no better, since the sections are renumbered on every save. Copying at the start of the save needs no state between calls, because the stored tree itself is the source.

Without a stored link, a preset has to be matched to its old section by something both sides have. The number does not work: if the user deletes the first preset, "Film" moves from `Preset1` to `Preset0`. The name together with the format does work, because both are plain values that survive loading. The comparison is exact, so a preset given another format never receives options that belonged to the old one.

There is a limit to this matching. If the user renames a preset while its format is missing, the name no longer matches and the options are dropped, as they are today. I accept that, because guessing by position could hand one preset's options to another. The case that matters most is a session where the list is loaded and saved with no changes to it, and there the name is the same.

Two presets may share both name and format. For that reason `putBackOptions` uses the first matching entry and erases it, so the second preset gets the second entry. As long as both are still in their stored order, each gets its own options back. If one of the pair has been deleted, the survivor receives the first entry, which may be the other one's; nothing stored tells them apart at that point.

The copy goes through the children of the `FormatParams` node and takes the three value types that the options are stored with: integers, doubles and text. Integers and doubles come straight from `value` and `dval`, and text from `data`, with a null pointer treated as empty text. Taking text from the node also avoids a fixed buffer, so a long text is not lost on the way. The writes go through `KLCfgSet`, with the terminating zero counted in the size of a text.

Order needs a little care. The settings tree makes a new key at the front of its section, so writing the kept options in the order they were read would reverse them on every save, and the configuration file would change each time for no reason. `putBackOptions` therefore goes from the last option to the first. With `Quality` stored before `Bitrate`, `Bitrate` is written first and `Quality` then lands in front of it.

For presets whose format is registered, the outcome is the same. `keepOptions` returns early for them, and the save still writes their options from the block under the same condition as before. The registration test and the `FormatParams` path are now needed in three and four places respectively, so I put them into `formatOf` and `paramsOf`, which keep the present test for an empty format and the present section name. The comments on the load and on the file as a whole should also say that these options wait in the tree and are carried over, because the save now depends on it.

A test should store a preset with an unregistered format and one option of each of the three types, then load, save and check that `FormatParams` still holds the same keys, types and values. A second case should delete an earlier preset before saving and check that the options follow the preset to its lower number. A third should remove the preset itself and check that its options do not turn up under any other section. It is also worth registering the format afterwards, loading again and checking that the values reach the options block.

@@ -3,8 +3,9 @@
  * the list, walks the sections from number 0 to the first absent one, and appends a preset for
  * each section that reads completely; saving deletes that same run of sections and writes the list
  * again from 0. Both directions share the section naming and the field type tests, so a format's
- * options come back by the keys they were stored under. The numbers must stay without gaps,
- * because both walks stop at the first one.
+ * options come back by the keys they were stored under. Options of a format that is not registered
+ * cannot be loaded; saving carries them over from the old section to the preset of the same name
+ * and format. The numbers must stay without gaps, because both walks stop at the first one.
  */
 #include "kloutputpresets.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
   std::snprintf(buf, sizeof buf, "OutputPresets/Preset%d", n);
   return buf;
 }
+
+// The subsection of a preset's section that holds its format's options.
+std::string paramsOf(const std::string& section) { return section + "/FormatParams"; }
+
+// The registered format of that Sign; null for an empty one or when it is not registered.
+KLOutputFormatEntry* formatOf(const char* sign) { return sign[0] ? KLOutputFormatFind(nullptr, sign) : nullptr; }
 
 // Types that travel as a 4-byte integer through KLDataGetInt and KLDataSetInt, whatever their
 // width in the block.
@@ -86,6 +94,70 @@
       if (KLCfgGet(tree, section.c_str(), d.name, KL_CFG_TEXT, text, sizeof text) > 0)
         KLDataSetString(&f->form, b, int(i), 0, text);
     }
+  }
+}
+
+// One stored option, in one of the three types writeOptions uses; type tells which value counts.
+struct KeptOption {
+  std::string key;
+  int32_t type;
+  int32_t number;
+  double real;
+  std::string text;
+};
+
+// The stored options of one preset whose format is not registered. Without the format's form they
+// fit no option block, so they wait here while the sections are written anew.
+struct KeptOptions {
+  std::string name;
+  std::string format;
+  std::vector<KeptOption> options;
+};
+
+// Copies the options of a stored preset section into kept. A section with a registered format is
+// passed over: its options are written from the preset's block.
+void keepOptions(KLCfgNode** tree, const std::string& section, std::vector<KeptOptions>* kept)
+{
+  char name[sizeof KLOutputPreset::Name];
+  char format[sizeof KLOutputPreset::Format];
+  if (KLCfgGet(tree, section.c_str(), "Name", KL_CFG_TEXT, name, sizeof name) <= 0) return;
+  if (KLCfgGet(tree, section.c_str(), "Format", KL_CFG_TEXT, format, sizeof format) <= 0) return;
+  if (formatOf(format)) return;
+  const KLCfgNode* params = KLCfgFind(tree, paramsOf(section).c_str(), nullptr);
+  if (!params) return;
+  KeptOptions entry;
+  entry.name = name;
+  entry.format = format;
+  for (const KLCfgNode* c = params->child; c; c = c->next) {
+    if (!c->name) continue;
+    if (c->type != KL_CFG_INT && c->type != KL_CFG_DOUBLE && c->type != KL_CFG_TEXT) continue;
+    KeptOption o{c->name, c->type, c->value, c->dval, ""};
+    if (c->type == KL_CFG_TEXT && c->data) o.text = reinterpret_cast<const char*>(c->data);
+    entry.options.push_back(o);
+  }
+  if (!entry.options.empty()) kept->push_back(entry);
+}
+
+// Writes the first kept entry with the preset's name and format into the section. The entry is
+// used up, so a second preset of the same name and format gets the next one.
+void putBackOptions(KLCfgNode** tree, const std::string& section, const KLOutputPreset* p,
+                    std::vector<KeptOptions>* kept)
+{
+  for (auto e = kept->begin(); e != kept->end(); ++e) {
+    if (e->name != p->Name || e->format != p->Format) continue;
+    // A new key goes to the front of its section, so the last one is written first to keep the
+    // stored order.
+    int ok = 1;
+    for (auto o = e->options.rbegin(); ok && o != e->options.rend(); ++o) {
+      if (o->type == KL_CFG_INT)
+        ok = KLCfgSet(tree, section.c_str(), o->key.c_str(), KL_CFG_INT, &o->number, 4);
+      else if (o->type == KL_CFG_DOUBLE)
+        ok = KLCfgSet(tree, section.c_str(), o->key.c_str(), KL_CFG_DOUBLE, &o->real, 8);
+      else
+        ok = KLCfgSet(tree, section.c_str(), o->key.c_str(), KL_CFG_TEXT, o->text.c_str(), o->text.size() + 1);
+    }
+    kept->erase(e);
+    return;
   }
 }
 
@@ -156,15 +228,16 @@
     p->Channels = uint32_t(ch);
     p->Rate = uint32_t(rate);
     p->Bits = uint32_t(bits);
-    // A preset whose format is not found still joins the list with its plain values. Otherwise the
-    // format is set before the options are read, as they go into the preset's option block; the
-    // stored name is put back afterwards, whatever the call wrote there.
-    if (KLOutputFormatEntry* f = p->Format[0] ? KLOutputFormatFind(nullptr, p->Format) : nullptr) {
+    // A preset whose format is not found still joins the list with its plain values; its options
+    // stay in the tree, where saving picks them up. Otherwise the format is set before the options
+    // are read, as they go into the preset's option block; the stored name is put back afterwards,
+    // whatever the call wrote there.
+    if (KLOutputFormatEntry* f = formatOf(p->Format)) {
       char name[sizeof p->Name];
       std::memcpy(name, p->Name, sizeof name);
       KLOutputPresetSetFormat(p, f);
       std::memcpy(p->Name, name, sizeof name);
-      if (p->options) readOptions(tree, s + "/FormatParams", f, p->options);
+      if (p->options) readOptions(tree, paramsOf(s), f, p->options);
     }
     KLOutputPresetAppend(p);
   }
@@ -174,8 +247,13 @@
 {
   tree = treeOr(tree);
   if (!tree) return;
-  // Every stored section goes, so none is left behind past the new count.
-  for (int n = 0; KLCfgFind(tree, sectionOf(n).c_str(), nullptr); ++n) KLCfgDelete(tree, sectionOf(n).c_str(), nullptr);
+  // Every stored section goes, so none is left behind past the new count. Options of formats that
+  // are not registered are copied out first, as the presets in the list do not hold them.
+  std::vector<KeptOptions> kept;
+  for (int n = 0; KLCfgFind(tree, sectionOf(n).c_str(), nullptr); ++n) {
+    keepOptions(tree, sectionOf(n), &kept);
+    KLCfgDelete(tree, sectionOf(n).c_str(), nullptr);
+  }
   int n = 0;
   for (KLOutputPreset* p = KLOutputPresetFirst(); p; p = p->next) {
     const std::string s = sectionOf(n++);
@@ -202,7 +280,8 @@
       --n;
       continue;
     }
-    KLOutputFormatEntry* f = p->Format[0] ? KLOutputFormatFind(nullptr, p->Format) : nullptr;
-    if (f && p->options) writeOptions(tree, s + "/FormatParams", f, p->options);
-  }
-}
+    KLOutputFormatEntry* f = formatOf(p->Format);
+    if (f && p->options) writeOptions(tree, paramsOf(s), f, p->options);
+    if (!f) putBackOptions(tree, paramsOf(s), p, &kept);
+  }
+}
